A user who masks orv-reminders.timer or orv-reminders.service in the systemd user folder has said no to the background timer, but we do not respect that. The mask counts as a written unit, removal deletes it, and setup blames a missing program or an unwritable folder.

A mask should survive both setup and removal. While either unit is masked, no timer should be written, enabled or started, units left from earlier should go, and the log should say the timer is masked. Removal beside a masked timer should still report whether the user manager answered. Unmasked setups must behave as today.

Masking a unit with systemctl --user puts a symbolic link to /dev/null in the user's unit folder, under the unit's own name. That is the same folder and the same name this class uses for its files, so every place that looks at, writes or deletes orv-reminders.timer or orv-reminders.service can run into a mask. None of those places distinguishes a mask from a file the class wrote itself.

The clearest damage is on the removal side. unitsWritten() asks QFileInfo::exists() for both paths, and that call follows links. /dev/null exists, so a masked timer reads as a written unit. uninstall() then makes two plain QFile::remove() calls, and QFile::remove() on a link deletes the link. The user's decision is gone, and the next time reminders are pending the timer can be set up as if nothing had been said.

Take a folder that holds only orv-reminders.timer linked to /dev/null. Under the present lines unitsWritten() returns true, and uninstall() sends StopUnit and DisableUnitFiles when there is a bus, then deletes the link. With the new lines unitsWritten() returns false, because the only thing there is a mask. If uninstall() runs anyway, it leaves the link where it is. The delivery code passes whether any reminder is pending to setNeeded(), so an app start with nothing pending is probably enough to lose the mask today.

The setup side is less destructive but still wrong. With the same masked timer and a valid program, writeUnits() first writes the service file and only then tries the timer. The timer's write most likely fails, since QSaveFile follows the link and would have to create its temporary file in /dev. The result is a stray service file and a warning that the program is missing or the folder is not writable, although neither is true. After the change writeUnits() returns false before it writes anything, and install() logs that the timer is masked.

I recognise a mask by its canonical path: QFileInfo(path).canonicalFilePath() equal to /dev/null. That follows a link through other links to its end, and it yields an empty string for a path that does not exist, so an ordinary or absent file never matches. Comparing only the direct link target would miss a link that reaches /dev/null through a second link. I leave an empty regular file out of this, although systemd treats one as masked too, because it could just as well be a damaged file that the class should rewrite, and rewriting it is what happens now.

Either mask has to block the whole pair. A masked timer cannot run. With a masked service, the timer would still elapse every morning and fail to start anything. So the question the code asks before setup is whether either of the two is masked, and it is put once in a small helper that writeUnits(), enable() and install() share.

enable() needs its own check because it is public and does not go through writeUnits(). With only the service masked, the manager would have no reason to refuse enabling and starting the timer, so the method could report success for a timer that delivers nothing. It now returns false before it sends any request, in the same condition that already covers a missing bus connection.

install() also has to deal with what was there before the mask. Suppose the units were set up last month and the user has since replaced the service with a mask. Merely declining to write would leave the old timer enabled and running. So when a mask is found and unitsWritten() still reports a unit of our own, install() awaits uninstall() and then returns false. When there is nothing of ours in the folder, no request goes to the manager at all, which keeps a normal start with a masked timer quiet.

uninstall() is where the details matter most. DisableUnitFiles works by removing links that belong to the named unit, and a mask is a link with exactly that name. I expect that the request can take the mask with it, at least in some systemd versions, so I do not send it for a masked timer. Sending it and recreating the link afterwards would be worse, because we would then be writing the user's decision ourselves and could lose it if the app ended in between.

Skipping that request leaves one thing undone: the link that an earlier enabling created under timers.target.wants. While the mask stands it has no effect, but it would dangle once the user unmasks the timer. For a masked timer the method therefore deletes that link itself. The location follows from the WantedBy=timers.target setting in our own timer text. For an unmasked timer the manager keeps doing this job, and we do not touch the link.

The return value needs a source as well. Today uninstall() returns whether DisableUnitFiles was confirmed, and it reloads only in that case. For a masked timer there is no such reply. The reply to StopUnit is a poor substitute, because stopping a unit that is not loaded is an error even when a manager is present. I use the reply to Reload instead: with a connected bus the reload is sent, and its success becomes the result. On a bus without a manager the reload fails and the result is false, which fits the existing meaning.

Whether the timer is masked is read once at the start of uninstall(), so the decision to skip the disabling, the deletion of the enabling link and the source of the result cannot disagree across the waits. The deletion of the two unit files checks each path again at that moment, because the service may be masked while the timer is not, and a mask set during a wait should be spared there too.

I considered treating every symbolic link as the user's own, including a unit file linked from elsewhere. That raises questions a mask does not: whether to enable such a timer, and whether its text still starts our program. /dev/null has one agreed meaning, so I stop there. For ordinary files isMasked() is false, and the requests, their order, the files written and the results are the same as before.

Tests can work in a temporary folder. One should link the timer to /dev/null, expect unitsWritten() and writeUnits() to be false, and find no service file afterwards. Another should run uninstall() on a disconnected bus with a real service file beside that mask, then check that the file is gone, the result is false and the link still points to /dev/null. A third should mask the service beside a written timer and check that install() returns false, removes the timer file and keeps the mask. With a stand-in manager on a private bus, a masked timer should produce StopUnit and Reload without DisableUnitFiles, and an unmasked one the same three requests as today.

@@ -3,7 +3,9 @@
  * that triggers it, and drives the user manager over D-Bus. setNeeded() records the wish and
  * starts converge(), which runs install() or uninstall() in turn until m_installed equals the
  * latest m_needed. install() writes the files before enable() has the manager reload, enable and
- * start; uninstall() stops and disables the timer before it deletes them.
+ * start; uninstall() stops and disables the timer before it deletes them. A unit that the user has
+ * masked stays masked: install() then sets up no timer and takes away units left from earlier, and
+ * uninstall() leaves the mask where it is.
  */
 #include "notifications/local_notification_timer_units.h"
 
@@ -64,6 +66,42 @@
     file.write(bytes);
     // commit() also reports a failure of the write above.
     return file.commit();
+}
+
+// What "systemctl --user mask" links a unit's name to, in the same folder the units are written to.
+const QString kMaskTarget = QStringLiteral("/dev/null");
+
+// The link, under the units' folder, that enabling makes for the timer's "WantedBy=timers.target".
+const QString kTimerWantedLink = QStringLiteral("timers.target.wants/")
+    + LocalNotificationTimerUnits::kTimerUnit;
+
+// Whether the user has masked the unit whose file belongs at this path. Links are followed to their
+// end; a path where nothing exists gives an empty canonical path and so is not masked.
+bool isMasked(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath() == kMaskTarget;
+}
+
+// One mask is enough to rule the timer out: a masked timer does not run, and a timer whose service
+// is masked has nothing to start.
+bool eitherMasked(const QString &folder)
+{
+    const QDir units(folder);
+    return isMasked(units.filePath(LocalNotificationTimerUnits::kTimerUnit))
+        || isMasked(units.filePath(LocalNotificationTimerUnits::kServiceUnit));
+}
+
+// Whether a unit file is at this path, and not the user's mask in its place.
+bool isWrittenUnit(const QString &path)
+{
+    return QFileInfo::exists(path) && !isMasked(path);
+}
+
+// QFile::remove() deletes a link itself and not its target, so a mask has to be spared here.
+void removeUnlessMasked(const QString &path)
+{
+    if (!isMasked(path))
+        QFile::remove(path);
 }
 
 QDBusMessage managerCall(const QString &method)
@@ -142,6 +180,10 @@
 
 bool LocalNotificationTimerUnits::writeUnits() const
 {
+    // Looked at before anything is written, so that no lone service file ends up beside a masked
+    // timer.
+    if (eitherMasked(m_folder))
+        return false;
     const QString service = serviceUnitText(m_program);
     // Checked before anything is written, so that no new timer is set up for a program that cannot
     // run.
@@ -157,7 +199,9 @@
 
 orv::GuardedTask<bool> LocalNotificationTimerUnits::enable()
 {
-    if (!m_bus.isConnected())
+    // The manager may well enable and start a timer whose service is masked; it would deliver
+    // nothing.
+    if (!m_bus.isConnected() || eitherMasked(m_folder))
         co_return false;
     // The manager keeps unit files in memory; without a reload it could start the timer from an
     // older text.
@@ -185,6 +229,16 @@
 
 orv::GuardedTask<bool> LocalNotificationTimerUnits::install()
 {
+    if (eitherMasked(m_folder)) {
+        qInfo("orv: the systemd timer for reminders is masked in %s; reminders are delivered while "
+              "the app runs",
+              qPrintable(m_folder));
+        // A unit written before the other one was masked would stay behind, and a timer would go on
+        // running into the masked service.
+        if (unitsWritten())
+            co_await uninstall();
+        co_return false;
+    }
     if (!writeUnits()) {
         qWarning("orv: no systemd timer for reminders (%s missing or %s not writable); they are "
                  "delivered while the app runs",
@@ -200,14 +254,19 @@
 bool LocalNotificationTimerUnits::unitsWritten() const
 {
     const QDir folder(m_folder);
-    // Either file is enough, since writing that broke off after the service leaves just that one.
-    return QFileInfo::exists(folder.filePath(kTimerUnit)) || QFileInfo::exists(folder.filePath(kServiceUnit));
-}
-
-// The result tells whether the manager confirmed the disabling. The files are deleted in either
-// case, even without a bus connection.
+    // Either file is enough, since writing that broke off after the service leaves just that one. A
+    // mask is the user's own link and counts as no unit.
+    return isWrittenUnit(folder.filePath(kTimerUnit)) || isWrittenUnit(folder.filePath(kServiceUnit));
+}
+
+// The result tells whether the manager confirmed the disabling or, for a masked timer, which is not
+// disabled, the reload. The files are deleted in either case, even without a bus connection; a mask
+// in the place of a file stays.
 orv::GuardedTask<bool> LocalNotificationTimerUnits::uninstall()
 {
+    const QDir folder(m_folder);
+    // Read once, so that the calls, the deletions and the result below agree on it.
+    const bool timerMasked = isMasked(folder.filePath(kTimerUnit));
     bool answered = false;
     if (m_bus.isConnected()) {
         QDBusMessage stopCall = managerCall(QStringLiteral("StopUnit"));
@@ -215,21 +274,30 @@
         const QDBusPendingCall stopping = m_bus.asyncCall(stopCall, kManagerTimeoutMs);
         co_await stopping; // a timer that is not running is no failure
 
-        QDBusMessage disableCall = managerCall(QStringLiteral("DisableUnitFiles"));
-        disableCall << QStringList(kTimerUnit) << false;
-        const QDBusPendingCall disabling = m_bus.asyncCall(disableCall, kManagerTimeoutMs);
-        const QDBusMessage disabled = co_await disabling;
-        answered = disabled.type() == QDBusMessage::ReplyMessage;
-    }
-    const QDir folder(m_folder);
-    QFile::remove(folder.filePath(kTimerUnit));
-    QFile::remove(folder.filePath(kServiceUnit));
+        // Disabling removes links that belong to the unit, and a mask is a link of the unit's own
+        // name, so a masked timer is not disabled through the manager.
+        if (!timerMasked) {
+            QDBusMessage disableCall = managerCall(QStringLiteral("DisableUnitFiles"));
+            disableCall << QStringList(kTimerUnit) << false;
+            const QDBusPendingCall disabling = m_bus.asyncCall(disableCall, kManagerTimeoutMs);
+            const QDBusMessage disabled = co_await disabling;
+            answered = disabled.type() == QDBusMessage::ReplyMessage;
+        }
+    }
+    // Stands in for the disabling: the link of an earlier enabling would dangle after an unmask.
+    if (timerMasked)
+        QFile::remove(folder.filePath(kTimerWantedLink));
+    removeUnlessMasked(folder.filePath(kTimerUnit));
+    removeUnlessMasked(folder.filePath(kServiceUnit));
     // The reload makes the manager drop the deleted units; it is left out when the manager did not
-    // confirm the disabling.
-    if (answered) {
+    // confirm the disabling. A masked timer had none to confirm, so there the reload is always tried
+    // and its reply is the result.
+    if (answered || (timerMasked && m_bus.isConnected())) {
         const QDBusPendingCall reloading = m_bus.asyncCall(managerCall(QStringLiteral("Reload")),
                                                            kManagerTimeoutMs);
-        co_await reloading;
+        const QDBusMessage reloaded = co_await reloading;
+        if (timerMasked)
+            answered = reloaded.type() == QDBusMessage::ReplyMessage;
     }
     co_return answered;
 }
